The ProgressHud tests do not cover a status that is shown while an earlier message is still due to go away by itself. If the message's dismissal also took the status down, the screens would accept taps in the middle of an upload, and no test would notice. We want that handover checked, along with the success message that then ends the status and goes by itself.

ProgressHud promises two different lifetimes. An info, error or success message goes by itself after a time that depends on its text, while a status stays until `dismiss()` and holds back taps. The comment at the top lists what the tests cover, and it mentions dismissal by a timer but not one HUD taking over from another. The status "上传中" near the end of the neighbouring test is dismissed straight away, so that check says nothing about how long a status lasts when a message came just before it.

That order matters because the message leaves a pending dismissal behind. An app that shows "已复制" and starts an upload a moment later has a status on screen while the message's time has not yet run out. If that dismissal survived the replacement, the status would disappear early and the screens below would take taps again. The header's contract rules this out, so I expect the new test to pass with the program as it stands. It guards the behaviour and does not correct it.

Checking that `hudDismissTimer` is inactive after `showWithStatus` is quick, but it is not enough. `dismissTimer()` looks inside the current overlay. If the HUD builds a fresh overlay for each show, a timer left on the old one would escape the check. I therefore also let the message's full time pass. `waitUntil` keeps Qt events flowing, so a stray timer would get its chance to fire. Here the wait is for the HUD to vanish, and the expected result is false. A plain sleep would not do, because it would stop the very events the test is about.

For "已复制" the wait lasts `displayMilliseconds("已复制") + 500`. The base time is 1500 ms plus a little per character, so the test spends somewhat over two seconds there. That is the price of watching the real expiry, and I accept it once, for one message. With a leftover timer, today's dismissal of "上传中" would still succeed, since it happens immediately. In the new test `waitUntil` would return true before the limit, and the assertion would fail. I make it an `ASSERT_FALSE`, because the checks after it mean little once the HUD is gone. After the wait, the kind and the text must still be those of the status.

The second half covers the usual end of such work: `showSuccess("上传成功")` replaces the status without a `dismiss()` in between. The window must hold just the current overlay, taps must pass through, and the message must go within its own time plus the 2000 ms of slack. Afterwards the kind must be `Kind::None` and the window must lose its overlay, which shows that the replaced status does not come back. The comment at the top also has to mention the handover, so that its list of what is covered stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks ProgressHud, whose calls are all static and which shows as an overlay over the Window.
  * The tests cover each kind's text, which kinds take taps and spin, dismissal by a timer whose
- * length depends on the text, and how a message wraps into lines inside its box. They reach the
- * HUD's inner state through the overlay widget, a child QTimer named hudDismissTimer, currentLines
- * and currentBox. TearDown dismisses the HUD, so no HUD carries over into the next test.
+ * length depends on the text, a Status taking over from a message and giving way to the next, and
+ * how a message wraps into lines inside its box. They reach the HUD's inner state through the
+ * overlay widget, a child QTimer named hudDismissTimer, currentLines and currentBox. TearDown
+ * dismisses the HUD, so no HUD carries over into the next test.
  * Screenshots are saved for a person to look at.
  */
 #include "platform/ui/ProgressHud.h"
@@ -101,6 +102,32 @@
     EXPECT_TRUE(waitUntil([&] { return window.overlays().isEmpty(); }));
 }
 
+TEST_F(ProgressHudTest, StatusOutlivesTheMessageItReplacesAndGivesWayToTheNext)
+{
+    ProgressHud::showInfo("已复制");
+    ASSERT_TRUE(dismissTimer()->isActive());
+
+    // The Status comes while the message's time is still running.
+    ProgressHud::showWithStatus("上传中");
+    EXPECT_FALSE(dismissTimer()->isActive());
+    EXPECT_TRUE(ProgressHud::overlay()->findChild<LoopSpinner *>()->isAnimating());
+    // Wait past the message's time, so that a dismissal left over from it would show.
+    ASSERT_FALSE(waitUntil([] { return !ProgressHud::isVisible(); },
+                           ProgressHud::displayMilliseconds("已复制") + 500));
+    EXPECT_EQ(ProgressHud::currentKind(), Kind::Status);
+    EXPECT_EQ(ProgressHud::currentText(), QString("上传中"));
+    EXPECT_TRUE(overlayTakesTaps());
+
+    // A message ends the Status without a dismiss, and then goes by itself.
+    ProgressHud::showSuccess("上传成功");
+    EXPECT_EQ(window.overlays(), QList<QWidget *>{ProgressHud::overlay()});
+    EXPECT_FALSE(overlayTakesTaps());
+    EXPECT_TRUE(waitUntil([] { return !ProgressHud::isVisible(); },
+                          ProgressHud::displayMilliseconds("上传成功") + 2000));
+    EXPECT_EQ(ProgressHud::currentKind(), Kind::None);
+    EXPECT_TRUE(waitUntil([&] { return window.overlays().isEmpty(); }));
+}
+
 // A message a little wider than the box once left its last character alone on a second line. Lengths around
 // one, two and three full lines: as few lines as fit, none holding one character, nothing lost, the box in
 // the window.
